The language tests say that LC_MESSAGES takes precedence over LANG, but they remove LC_MESSAGES on every pass, so nothing checks that claim. A player whose two variables disagree could get the wrong language without a test failing. Please cover LC_MESSAGES on its own, against a disagreeing LANG, in headless mode, and together with the language option, including when null options are passed. The Lua tests should also show that the language scripts read stays fixed after registration, whether it came from the option or the locale. A failing case should show its full input.

The table in TheOptionDecidesWhenPresent has a column for the option, one for TV_LOCALE and one for LANG. It has none for LC_MESSAGES. The loop removes LC_MESSAGES on every pass, and the comment above it explains why: LC_MESSAGES takes precedence over LANG, so it must be absent for the case's LANG to decide. That is sound isolation, but it also means that the precedence rule is only stated in the comment and never exercised by the table.

One setup shows the gap. Take TV_LOCALE set to "system", no option, LC_MESSAGES set to "fr_FR.UTF-8" and LANG set to "en_GB.UTF-8". Under the stated rule the answer is "fr". The present loop cannot express this setup, because it passes nullptr for LC_MESSAGES whatever the row says. A version of chooseLanguage that looked only at LANG would satisfy all seven present rows, yet it would return "en" here. With LC_MESSAGES as a column of its own, this row expects "fr", and such a version fails.

The reverse row matters just as much. With LC_MESSAGES at "en_GB.UTF-8" and LANG at "fr_FR.UTF-8" the answer has to be "en". Without it, code that returns "fr" as soon as either variable is French would pass the first row. The two rows together pin an order between the variables, whereas one row alone pins only that LC_MESSAGES is read. A third row sets LC_MESSAGES to French with LANG removed, so that the variable is also shown to work alone.

I prefer a column in the existing table to a separate test for LC_MESSAGES. The loop already sets and restores the environment for each row, and a second test would repeat that setup while splitting one rule over two places. The cost is that the seven present rows each need one more value. That value is nullptr in all of them, which keeps exactly the environment they run in today, and their expected languages stay as they are.

The column also lets me state two neighbouring rules for the stronger variable. Headless mode ignores the locale, and the table shows that today only with a French LANG, so I add the same case with a French LC_MESSAGES, which still expects "en". The option comes before the locale, so "en" has to win over a French LC_MESSAGES. In the other direction, the option "fr" has to win over two English variables. The last one is useful because the present rows that expect "fr" from an option all run without a system locale, so no English locale ever competes with them.

The failure text needs attention once there are more rows. It prints the option or "(no option)", so the three present rows without an option already look the same when one fails, and the new rows would make that worse. I want the message to give the option and all three variables, with a clear marker for one that is absent. This affects only what is printed on failure; the comparison itself stays the same.

After the loop, null options are checked only with TV_LOCALE removed, where the expected answer is "en". That shows that a null pointer is accepted, but a function that returned "en" for every null pointer would pass as well. With the mode at "system" and LC_MESSAGES French, the same call has to return "fr", which shows that null options really lead to the locale, as an absent option does. The ScopedEnv objects for this step can stand in the same scope as the one for the headless check, because they are destroyed in reverse order and each puts back the value it found.

On the Lua side, luaRegisterLanguage promises that the language and the team are fixed from the options and the locale at registration. The present test changes only LANG after start, and its comment speaks only of the team. The language there probably comes from the option, since start receives &options, so moving LANG puts no pressure on it. If I also set the option to "en" after start, getLanguage still has to return "fr", while a lookup made at the time of the call would return "en" and fail the assertion.

That leaves the language that comes from the locale. A separate Lua test fits better here, because it must run without the option. It starts with LC_MESSAGES French and LANG English, then switches LC_MESSAGES to English and expects "fr" from getLanguage. I deliberately assert nothing about focusTeam in this test, because which variable supplies the country when the two disagree still has to be checked and is a different question. The plain setenv is safe, since the ScopedEnv for LC_MESSAGES restores the earlier value when the test ends.

All the new expectations rest on rules already written down: the precedence in the comment, the headless note in the table, and the contracts of chooseLanguage and luaRegisterLanguage. I leave out regional variants of French and an LC_MESSAGES that is set but empty, because neither rule is stated there and a guess would turn into an accidental specification. No program code has to change for this.

@@ -91,33 +91,48 @@
     const struct {
         const char* option; // null: absent
         const char* locale; // TV_LOCALE
+        const char* messages; // LC_MESSAGES
         const char* lang;
         const char* language;
     } cases[] = {
-        {"en", "system", "fr_FR.UTF-8", "en"},
-        {"EN", nullptr, nullptr, "fr"}, // only exactly "en" is English
-        {"de", nullptr, nullptr, "fr"},
-        {"", nullptr, nullptr, "fr"},
-        {nullptr, nullptr, "fr_FR.UTF-8", "en"}, // headless ignores the locale
-        {nullptr, "system", "fr_FR.UTF-8", "fr"},
-        {nullptr, "system", "en_GB.UTF-8", "en"},
+        {"en", "system", nullptr, "fr_FR.UTF-8", "en"},
+        {"en", "system", "fr_FR.UTF-8", nullptr, "en"},
+        {"fr", "system", "en_GB.UTF-8", "en_GB.UTF-8", "fr"},
+        {"EN", nullptr, nullptr, nullptr, "fr"}, // only exactly "en" is English
+        {"de", nullptr, nullptr, nullptr, "fr"},
+        {"", nullptr, nullptr, nullptr, "fr"},
+        {nullptr, nullptr, nullptr, "fr_FR.UTF-8", "en"}, // headless ignores the locale
+        {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "en"},
+        {nullptr, "system", nullptr, "fr_FR.UTF-8", "fr"},
+        {nullptr, "system", nullptr, "en_GB.UTF-8", "en"},
+        {nullptr, "system", "fr_FR.UTF-8", nullptr, "fr"},
+        {nullptr, "system", "fr_FR.UTF-8", "en_GB.UTF-8", "fr"}, // LC_MESSAGES goes before LANG
+        {nullptr, "system", "en_GB.UTF-8", "fr_FR.UTF-8", "en"},
     };
-    // LC_MESSAGES takes precedence over LANG, so it is removed to let the case's LANG decide. The
-    // variables are set anew on every pass and put back at its end.
+    const auto shown = [](const char* value) { return value ? value : "(unset)"; };
+    // LC_MESSAGES takes precedence over LANG, so LANG decides only in the cases that leave
+    // LC_MESSAGES null, which removes it. The variables are set anew on every pass and put back at
+    // its end.
     for (const auto& c : cases) {
         tvtest::ScopedEnv mode("TV_LOCALE", c.locale);
-        tvtest::ScopedEnv messages("LC_MESSAGES", nullptr);
+        tvtest::ScopedEnv messages("LC_MESSAGES", c.messages);
         tvtest::ScopedEnv lang("LANG", c.lang);
         paCommandLine options;
         // A null option is never set at all, which keeps "absent" apart from an option that is
         // present with some other value.
         if (c.option)
             options.setOption("language", c.option);
-        EXPECT_STREQ(chooseLanguage(&options), c.language) << (c.option ? c.option : "(no option)");
+        EXPECT_STREQ(chooseLanguage(&options), c.language)
+            << "option " << shown(c.option) << ", TV_LOCALE " << shown(c.locale) << ", LC_MESSAGES "
+            << shown(c.messages) << ", LANG " << shown(c.lang);
     }
     tvtest::ScopedEnv mode("TV_LOCALE", nullptr);
     // Null options are allowed and count as no option given.
     EXPECT_STREQ(chooseLanguage(nullptr), "en");
+    // So with the system's locale in use, the locale decides for them too.
+    tvtest::ScopedEnv systemMode("TV_LOCALE", "system");
+    tvtest::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_STREQ(chooseLanguage(nullptr), "fr");
 }
 
 TEST(Language, FocusTeamByCountry)
@@ -197,12 +212,31 @@
     // LANG changes only after start(), so a team worked out at the time of the call would no
     // longer be New Zealand's. The ScopedEnv above still restores LANG when the test ends.
     setenv("LANG", "en_GB.UTF-8", 1);
+    // The option changes from "EN" to "en" as well, so a language worked out at the time of the call
+    // would be English.
+    options.setOption("language", "en");
     EXPECT_TRUE(run(R"lua(
         assert(native.getLanguage() == "fr", native.getLanguage())
         assert(native.focusTeam == "NEW ZEALAND", native.focusTeam)
     )lua")) << (listener.reports.empty() ? "" : listener.reports[0]);
 }
 
+// Without the option the language comes from the locale, here from LC_MESSAGES against an English
+// LANG, and is fixed at registration in the same way.
+TEST_F(LocalisationLua, LanguageOfTheLocaleIsFixedAtRegistration)
+{
+    tvtest::ScopedEnv mode("TV_LOCALE", "system");
+    tvtest::ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    tvtest::ScopedEnv lang("LANG", "en_GB.UTF-8");
+    start({"app"}, TV_APP_TEST_SCRIPTS);
+    // From here on both variables are English, so only the language chosen in start() is French. The
+    // ScopedEnv above still restores LC_MESSAGES when the test ends.
+    setenv("LC_MESSAGES", "en_GB.UTF-8", 1);
+    EXPECT_TRUE(run(R"lua(
+        assert(native.getLanguage() == "fr", native.getLanguage())
+    )lua")) << (listener.reports.empty() ? "" : listener.reports[0]);
+}
+
 } // namespace
 
 // The files after this one in its unity batch see its macros.
